When a shield blocks an arrow, the knock-off animation misbehaves in two cases. If the projectile sits on a child object below its entity root, the arrow flies to the wrong horizontal position, because the landing point is a world position but the sideways movement treats it as a local one. If the same arrow is blocked again while still falling, a second animation starts, competes with the first and keeps moving the arrow after it has been shut down. A blocked arrow should land at its chosen world position and fall once, while every block still shows its popup and plays its sound.

`BlockArrow` does everything in one body: it shows the popup, disables the projectile, picks a landing point, builds a sequence, starts an endless spin, fades the sprites, plays the sound and registers the completion callback. Two assumptions in that body do not hold for every arrow. One is that local x and world x are the same number. The other is that an arrow is blocked only once during its fall.

The first problem is a mix of coordinate spaces. `behind` comes from `arrow.position()`, so it is a world position, and `landing` is an offset taken from that point, so it is one as well. Both vertical moves use `Tweens::MoveY`, which works on the world position. The sideways move passes `landing.x` to `Tweens::MoveLocalX`, which works on the local position. For an arrow without a parent the two agree, so the mistake stays hidden.

They stop agreeing as soon as the arrow has a parent away from the origin, and the lookup allows for that. `OffenderProjectile` searches the entity root with `GetComponentInChildren`, so the projectile it returns can be on a child, and `arrow` is then that child's transform. Suppose the root stands at world x 10 without rotation or scale, the child has local x 0, and the landing point comes out at world x 12. Today the child moves to local x 12, which is world x 22. With `Tweens::MoveX` it ends at world x 12, which is local x 2.

I considered converting the landing point with the parent's `InverseTransformPoint` and keeping the local move. That is worse, because the vertical moves are already in world space. Under a rotated parent, a local x move also changes world y, so the two tweens would still disturb each other. Using world space for both axes removes the conversion and keeps each tween on its own axis. For an arrow without a parent nothing changes, since its local and world positions are the same.

The second problem is the repeated block. The rule reaches `BlockArrow` from a combat hit, and the `Shield` component also calls it directly with its own transform and that of the other object. Nothing in the function checks whether the arrow is already falling. `SetEnabled(false)` does not help, because the lookup passes `true` for `includeInactive` and the function never looks at the enabled state. So one arrow that meets two blocks probably goes through the whole body twice.

Take a first block at time 0 and a second one at 0.3 seconds. Today both sequences write the same position and scale. The first completes at 0.8, and `Tweens::Kill(arrowId)` stops both spins because they share the id, after which the projectile is shut down. The second sequence runs on until 1.1, still moving the transform, and then calls `Shutdown` again. If projectiles are pooled, which I have not checked, that late call could hit an arrow that has been fired again. With the new code the second block starts no tween, and the only completion is the one at 0.8.

To recognise a falling arrow I give the sequence an id and ask `Tweens::IsTweening` for it. The id is a text built from a fixed prefix and the `InstanceId` of the arrow's transform. I do not reuse `arrowId` for this, because I would have to check what `EntityManager::GetID` returns for an object that is not registered. If several such objects shared one value, the first falling arrow would suppress the animation of all the others.

The transform itself as the key is the other obvious candidate, since `TweenKey` accepts an object. An object key also matches every root tween that targets the object, however, so an unrelated tween on the arrow would look like a fall. The text id matches only the sequence that this code starts. I pass `alsoPaused` as true, because a paused arc still owns the arrow and will continue later. No flag has to be cleared either: the sequence keeps its default auto-kill, so the id stops matching once the fall is complete.

The check belongs after the projectile is disabled, so a projectile that something enabled again during its fall is still stopped by the next block. It also has to leave the feedback alone. The popup comes before the check and the sound after it, so a repeated block looks and sounds as it does now. An early return would need a second copy of the sound call, so I make only the animation conditional.

With a condition around it, the animation reads better as its own function, and its parts have different concerns. `PlanArrowFall` computes the landing point, the height of the top and the two durations. `StartArrowArc` and `StartArrowFade` each start one part of the animation from that plan, `StartArrowSpin` starts the spin without needing it, and `KnockOffArrow` connects them and registers the completion. The 0.6 and 0.4 shares get names beside the sound constant. I keep them as two factors instead of subtracting one duration from the other, so that the float results stay exactly the same.

The order of random draws deserves care. The landing offset is taken before the rise today, and a seeded run could notice if the two were swapped. `PlanArrowFall` keeps that order, and I say so in a comment there. The sound also stays after the animation has been set up, because `PlaySound3DFollowTransformAndForget` may draw random numbers of its own, for example for the pitch.

The spin stays outside the sequence, since an endless tween would keep the sequence from completing, and it keeps `arrowId` as its id. The fades also remain separate tweens with a delay equal to the rise. The callback still kills the spin first and then checks the handle before calling `Shutdown`, so a projectile destroyed during the fall is handled as before. An offender without a projectile is still animated itself. After its arc has finished, another block can start a new one, because the id is free again.

A test for the coordinate fix should put a projectile on a child of an entity root away from the origin, block it, and step to just before the landing. The world x should then be within the fall distance of the point one step behind the arrow, and not shifted by the root's position. An arrow without a parent should go through the same check, so that the ordinary case is covered too.

A test for the repeated block should call `BlockArrow` twice on the same arrow with some time between the calls. The number of active tweens that move the arrow should not grow with the second call, and the projectile should be shut down at 0.8 seconds after the first block. No tween should move it after that. Blocking two different arrows at the same time is worth a case as well, because both must fall, and that is the reason for building the id from each transform's own instance id.

@@ -3,10 +3,12 @@
  * answers in one of three ways: it refuses the hit, with or without a visible block, it leaves the
  * hit to the caller, or it deals scaled damage itself and tells the caller not to. The shield
  * rules also act on the offender's projectile, which they look up from the entity root because the
- * hit may come from a child object.
+ * hit may come from a child object. A blocked arrow is knocked off in an arc made of tweens, and it
+ * has one such arc at a time, however many blocks it meets while it falls.
  */
 #include "combat/CombatRules.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,9 +18,11 @@
 #include "combat/StatusEffectsQuery.h"
 #include "core/scene/TransformX.h"
 #include "engine/base/Random.h"
+#include "engine/base/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "shared/EntityManager.h"
 #include "shared/UIPopUpTextPool.h"
@@ -33,6 +37,13 @@
 
 constexpr const char* kShieldBlockSound = "EnemyGnoblingGuardShieldBlock";
 
+// The tween id of a blocked arrow's arc is this text followed by the arrow's instance id.
+constexpr const char* kArrowArcIdPrefix = "ShieldBlockedArrowArc:";
+
+// How fallDuration is divided between the way up and the way down.
+constexpr float kArrowRiseShare = 0.6f;
+constexpr float kArrowFallShare = 0.4f;
+
 bool Carries(Gravik::AttackTypes types, Gravik::AttackTypes flag) {
     return (static_cast<int>(types) & static_cast<int>(flag)) != 0;
 }
@@ -42,6 +53,84 @@
     SceneObject* root = EntityManager::Get(offender.sceneObject());
     if (!root) root = &offender.sceneObject();
     return root->GetComponentInChildren<BaseProjectile>(true);
+}
+
+// The path of a blocked arrow: positions in world space, times in seconds.
+struct ArrowFall {
+    Vector3 landing;
+    float topY = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Draws the landing point first and the rise second; a seeded run depends on that order.
+ArrowFall PlanArrowFall(const Transform& arrow) {
+    using Rule = ShieldBlocksArrowsRule;
+    const Vector3 start = arrow.position();
+    // One step back along the arrow's own right axis; the landing offset is taken from this point.
+    const Vector3 behind = start - arrow.right();
+
+    ArrowFall fall;
+    fall.landing = TransformX::GetOffset(behind, Rule::minFallDistance, Rule::maxFallDistance);
+    fall.topY = start.y + Random::Range(Rule::flyInAirYMin, Rule::flyInAirYMax);
+    // The two parts add up to fallDuration: 0.8 splits into 0.48 rising and 0.32 falling.
+    fall.up = Rule::fallDuration * kArrowRiseShare;
+    fall.down = Rule::fallDuration * kArrowFallShare;
+    return fall;
+}
+
+// Names the arc of this one arrow. The transform itself as the key would also match any other
+// tween that targets it.
+TweenKey ArrowArcId(const Transform& arrow) {
+    return kArrowArcIdPrefix + std::to_string(arrow.InstanceId());
+}
+
+// The appended moves play one after the other, while the inserted tweens start at fixed times
+// beside them: sideways travel lasts the full 0.8, growth covers the rise and shrinking the fall.
+// Both axes move in world space, because the arrow may be a child of its entity root.
+SequenceHandle StartArrowArc(Transform& arrow, const ArrowFall& fall) {
+    using Rule = ShieldBlocksArrowsRule;
+    SequenceHandle arc = Tweens::NewSequence();
+    arc.Append(Tweens::MoveY(arrow, fall.topY, fall.up).SetEase(Ease::OutSine))
+        .Append(Tweens::MoveY(arrow, fall.landing.y, fall.down).SetEase(Ease::InSine))
+        .Insert(0.0f, Tweens::MoveX(arrow, fall.landing.x, Rule::fallDuration))
+        .Insert(0.0f, Tweens::Scale(arrow, Rule::maxScaleSize, fall.up).SetEase(Ease::OutElastic))
+        .Insert(fall.up, Tweens::Scale(arrow, Rule::minScaleSize, fall.down).SetEase(Ease::InSine));
+    arc.SetId(ArrowArcId(arrow));
+    return arc;
+}
+
+// Loops without end, so it is kept out of the sequence, which could otherwise not complete. The id
+// lets the arc's completion callback stop it, after 0.8 / 0.5 = 1.6 turns.
+void StartArrowSpin(Transform& arrow, int32_t spinId) {
+    Tweens::RotateZ(arrow, 360.0f, ShieldBlocksArrowsRule::rotateDuration)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart)
+        .SetId(spinId);
+}
+
+// The delay makes the fade start at the top of the arc and end with the landing.
+void StartArrowFade(Transform& arrow, const ArrowFall& fall) {
+    for (SpriteRenderer* sprite : arrow.sceneObject().GetComponentsInChildren<SpriteRenderer>(true))
+        Tweens::FadeSprite(*sprite, 0.0f, fall.down).SetDelay(fall.up);
+}
+
+// Starts the whole fall and shuts the projectile, if there is one, down at its end.
+void KnockOffArrow(Transform& arrow, BaseProjectile* projectile) {
+    const int32_t arrowId = EntityManager::GetID(arrow.sceneObject());
+    const ArrowFall fall = PlanArrowFall(arrow);
+    SequenceHandle arc = StartArrowArc(arrow, fall);
+    StartArrowSpin(arrow, arrowId);
+    StartArrowFade(arrow, fall);
+
+    // The projectile may be destroyed before the arc ends, so the callback keeps a handle and
+    // checks it. The spin is killed first, whether or not the projectile is still there.
+    const Handle<BaseProjectile> held(projectile);
+    arc.OnComplete([held, arrowId]() {
+        Tweens::Kill(arrowId);
+        if (BaseProjectile* p = held.get()) p->Shutdown();
+    });
 }
 
 // Gives every rule type a function of the same signature, so that plain pointers to them fit in
@@ -107,47 +196,13 @@
     UIPopUpTextPool::ShowBlockPopupText(defender);
     BaseProjectile* projectile = OffenderProjectile(offender);
     if (projectile) projectile->SetEnabled(false);
-    // Without a projectile the offender itself is animated, and the completion callback has
-    // nothing to shut down.
+    // Without a projectile the offender itself is animated, and there is nothing to shut down when
+    // it lands.
     Transform& arrow = projectile ? projectile->transform() : offender;
-    const int32_t arrowId = EntityManager::GetID(arrow.sceneObject());
-
-    // One step back along the arrow's own right axis; the landing offset is taken from this point.
-    const Vector3 behind = arrow.position() - arrow.right();
-    const Vector3 landing = TransformX::GetOffset(behind, minFallDistance, maxFallDistance);
-    const float rise = Random::Range(flyInAirYMin, flyInAirYMax);
-    // The two parts add up to fallDuration: 0.8 splits into 0.48 rising and 0.32 falling.
-    const float up = fallDuration * 0.6f;
-    const float down = fallDuration * 0.4f;
-
-    // The appended moves play one after the other, while the inserted tweens start at fixed times
-    // beside them: sideways travel lasts the full 0.8, growth covers the rise and shrinking the
-    // fall.
-    SequenceHandle arc = Tweens::NewSequence();
-    arc.Append(Tweens::MoveY(arrow, arrow.position().y + rise, up).SetEase(Ease::OutSine))
-        .Append(Tweens::MoveY(arrow, landing.y, down).SetEase(Ease::InSine))
-        .Insert(0.0f, Tweens::MoveLocalX(arrow, landing.x, fallDuration))
-        .Insert(0.0f, Tweens::Scale(arrow, maxScaleSize, up).SetEase(Ease::OutElastic))
-        .Insert(up, Tweens::Scale(arrow, minScaleSize, down).SetEase(Ease::InSine));
-    // Loops without end, so it is kept out of the sequence, which could otherwise not complete.
-    // The id lets the completion callback stop it, after 0.8 / 0.5 = 1.6 turns.
-    Tweens::RotateZ(arrow, 360.0f, rotateDuration)
-        .SetRelative()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart)
-        .SetId(arrowId);
-    // The delay makes the fade start at the top of the arc and end with the landing.
-    for (SpriteRenderer* sprite : arrow.sceneObject().GetComponentsInChildren<SpriteRenderer>(true))
-        Tweens::FadeSprite(*sprite, 0.0f, down).SetDelay(up);
+    // An arrow can be blocked again while it falls. A second arc would compete with the first and
+    // go on moving the arrow after its shutdown, so only the popup and the sound are repeated.
+    if (!Tweens::IsTweening(ArrowArcId(arrow), true)) KnockOffArrow(arrow, projectile);
     SoundUtility::PlaySound3DFollowTransformAndForget(kShieldBlockSound, defender);
-
-    // The projectile may be destroyed before the arc ends, so the callback keeps a handle and
-    // checks it. The spin is killed first, whether or not the projectile is still there.
-    const Handle<BaseProjectile> held(projectile);
-    arc.OnComplete([held, arrowId]() {
-        Tweens::Kill(arrowId);
-        if (BaseProjectile* p = held.get()) p->Shutdown();
-    });
 }
 
 // Only refuses the hit and shows the block; the harpoon itself is not touched.
